The Hina sheet tests can miss a lookup that breaks its contract: a successful lookup that leaves a zero-valued field unwritten passes, and so does a failed lookup that changes anything but srcX. Both mistakes should fail, because several characters draw from this table.

Both tests rely on the initial state of the HinaSheetCell they pass in, and that state hides mistakes. HinaSheetCell initialises its six fields to 0. In the loop over cases, the cell goes into LookupHinaSheet with those zeros, so a check such as the one comparing cell.srcX with c.srcX cannot tell a written 0 from an untouched 0. In the test for anims without a row, only srcX gets a marker value and only srcX is checked afterwards, although the header promises that the whole of out stays untouched when the lookup returns false.

Take a case that expects srcX 0. If the lookup forgot to store srcX, the cell would still hold 0 today and the check would pass. With every field set to -1 beforehand, the same mistake leaves -1, and the comparison with 0 fails. For an anim without a row, suppose the lookup stored width 28 before returning false. Today srcX is still 7 and nothing looks at width, so the test passes. With width starting at 9 and checked afterwards, 28 against 9 fails.

I considered adding more rows to the case table, but they would share the same blind spot as long as the cell starts at zero. Fixing the starting state strengthens the cases that are already there. I assign the fields one by one, as the present code does with srcX, which also avoids depending on which language version allows aggregate initialisation of a struct with default member initialisers. In the failing path I use different values, 7 to 12, so a field copied over another one is noticed as well.

The value -1 only works as a marker if no case expects it, and a comment at that spot says so for whoever adds a case later. The expected cells and counters stay as they are. The lookup probably fills the whole cell on success, since its callers need position, size and offset to draw, so I expect the stricter checks to hold without any change to the table code.

@@ -47,6 +47,13 @@
     SCOPED_TRACE(testing::Message() << "anim " << c.anim << " counter " << c.counterIn);
     int32_t counter = c.counterIn;
     HinaSheetCell cell;
+    // No case expects -1, so a field the lookup leaves unwritten fails its check.
+    cell.srcX = -1;
+    cell.srcY = -1;
+    cell.width = -1;
+    cell.height = -1;
+    cell.offsetX = -1;
+    cell.offsetY = -1;
     ASSERT_TRUE(LookupHinaSheet(c.anim, counter, cell));
     EXPECT_TRUE(HasHinaSheetRow(c.anim));
     EXPECT_EQ(counter, c.counterOut);
@@ -65,10 +72,20 @@
     int32_t counter = 99;
     HinaSheetCell cell;
     cell.srcX = 7;
+    cell.srcY = 8;
+    cell.width = 9;
+    cell.height = 10;
+    cell.offsetX = 11;
+    cell.offsetY = 12;
     EXPECT_FALSE(LookupHinaSheet(anim, counter, cell));
     EXPECT_FALSE(HasHinaSheetRow(anim));
     EXPECT_EQ(counter, 99);
     EXPECT_EQ(cell.srcX, 7);
+    EXPECT_EQ(cell.srcY, 8);
+    EXPECT_EQ(cell.width, 9);
+    EXPECT_EQ(cell.height, 10);
+    EXPECT_EQ(cell.offsetX, 11);
+    EXPECT_EQ(cell.offsetY, 12);
   }
 }
 
